The Rasterize menu command tests check undo only for a single path rasterized without options, and nothing checks redo. The clipping mask and targeted layer cases change more of the document, yet their tests end once the command has succeeded, so a change left out of the undo step would go unnoticed. Please cover undo and redo for the plain path, the existing mask selections and the targeted layer with an appearance. Also cover a command that fails on a locked layer after an earlier successful one: the earlier undo step must survive and still work.

The undo coverage today sits in the plain path test. After the command it expects the path to be dead, one live raster and the text "Undo Rasterize", then it calls undo() and compares the content with `before`. That is a good check of one direction on the simplest input. Nothing calls redo(), so a step that undoes properly but comes back incomplete would pass.

The gap matters more for the other two successful forms. In the mask test, the loop selects a path together with text, a raster or both, rasterizes with kWithMask and finishes by expecting no live text frame. In the layer test, the last checks say that the wrapper group, `upper` and `lower` are dead. Both describe a document that has lost objects, and neither shows that the user can get them back.

The host's contract says what to expect. A menu message runs inside one transaction, a finished command is one step, and undo brings objects back in place, so Art pointers stay valid. The checks can therefore rely on equal content for whole documents and on pointer identity for individual objects, without assuming anything about how the plug-in orders its work.

For the plain path and the mask cases I want one shared helper, expectOneStepUndoAndRedo. It takes the host, the content before the command and a name for failure messages. It records the content after the command, undoes, compares with `before`, redoes and compares with the recorded content. Writing this out in both tests would make it easy for the two copies to drift apart. The helper also first expects the two contents to differ, since a command that did nothing would otherwise satisfy every comparison.

The availability flags are what prove there is exactly one step. Before the undo, canUndo() must be true and canRedo() false. After it, the two must be swapped: if the command had recorded two steps, canUndo() would still be true and the check would fail. After the redo they must swap back. I use ASSERT for the flags that guard the calls to undo() and redo(), so a missing step gives a readable failure instead of a call on an empty stack.

In the plain path test I call the helper after the existing text check and leave the existing undo where it is. The old lines then undo a step that has already been undone and redone, so their comparison with `before` checks a second round trip as well. Between the two, I expect the path to be dead again and the next undo text to be "Undo Rasterize" once more. No present check is lost.

The mask loop needs the content captured right after h.select(selection), because the selection bits are probably part of what is saved and a snapshot taken earlier could differ for that reason alone. Take the case with both extras: the text "Hi" at (20, 20) and a raster at (30, 30) join the path. At present the iteration ends with zero live text frames and says nothing more. With the helper as its last step, undo has to restore the content that holds both objects, and redo has to return to the masked result.

I place the helper call after the existing mask checks because it moves the document back and forth. The failure messages carry c.name, so a broken case still identifies itself. An ASSERT inside the helper only leaves the helper, which is harmless here because nothing follows it in the iteration.

For the targeted layer I prefer explicit structural checks to the content comparison. The interesting facts are specific: the layer has its appearance again, it has 2 children, `upper` is first and `lower` is last, and both are alive. The raster and the wrapper must be dead, because they were created by the command. A mismatch between two long document texts would hide which of these went wrong. Checking the order also matters, since the content was moved into a group and has to come back with `upper` on top.

Redo on the layer then has to reproduce the command's result: no style on the layer, exactly 1 child, and that child the same raster object as before. I compare pointers because the document keeps every art object at its address for its whole life. `upper` and `lower` must be dead again.

The remaining case is a failure after a success. I rasterize a first rectangle, add and select a second one, lock the layer and run the command again, which must answer "NESS" and show kLockedLayer. The content must equal what it was just before the failed run, and the next undo text must still be "Undo Rasterize". One undo then revives the first path, leaves no live raster and empties the undo stack. If the failed run recorded a step, that undo would take the wrong one and the path would stay dead.

Two things stay outside the expectations on purpose. I do not assert the exact redo text, because its wording probably comes from the plug-in and I have nothing here that fixes it. I also do not say what a new command does to a pending redo, since the document interface does not state it. The opening comment should mention redo, and the comment above the mask test should mention the undo step, so that both describe what the tests now cover.

@@ -1,4 +1,4 @@
-// The Rasterize menu command delivered by the host: its errors, warnings, revert and undo.
+// The Rasterize menu command delivered by the host: its errors, warnings, revert, undo and redo.
 #include <gtest/gtest.h>
 
 #include "tests/e2e_command/CommandHost.h"
@@ -16,6 +16,23 @@
     "The selection contains raster objects, which will be re-rasterized but not added to the clipping mask.";
 
 const Edit kWithMask = [](RasterizeSettings& s) { s.createClippingMask = 1; };
+
+// The finished command is the document's only undo step: undone it gives `before`, redone the
+// command's result again. Leaves the document redone.
+void expectOneStepUndoAndRedo(CommandHost& h, const std::string& before, const char* name) {
+  const std::string after = h.content();
+  EXPECT_NE(after, before) << name;
+  ASSERT_TRUE(h.doc->canUndo()) << name;
+  EXPECT_FALSE(h.doc->canRedo()) << name;
+  h.doc->undo();
+  EXPECT_EQ(h.content(), before) << name;
+  EXPECT_FALSE(h.doc->canUndo()) << name;
+  ASSERT_TRUE(h.doc->canRedo()) << name;
+  h.doc->redo();
+  EXPECT_EQ(h.content(), after) << name;
+  EXPECT_TRUE(h.doc->canUndo()) << name;
+  EXPECT_FALSE(h.doc->canRedo()) << name;
+}
 
 // A failed or cancelled command leaves the document exactly as it was and no undo step; only its
 // message (none for a cancel) is shown.
@@ -61,12 +78,37 @@
   EXPECT_FALSE(path->isAlive());
   ASSERT_EQ(h.live(ArtKind::Raster).size(), 1u);
   EXPECT_EQ(h.doc->nextUndoText(), "Undo Rasterize");
+  expectOneStepUndoAndRedo(h, before, "a path");
+  // The redone step is the same command and can be undone again.
+  EXPECT_FALSE(path->isAlive());
+  EXPECT_EQ(h.doc->nextUndoText(), "Undo Rasterize");
   h.doc->undo();
   EXPECT_EQ(h.content(), before);
   EXPECT_TRUE(path->isAlive());
 }
 
-// What the mask option warns about, once each, and what becomes of the art.
+// A failed command adds no undo step and takes none away: the earlier command can still be undone.
+TEST(MenuCommand, AFailedCommandKeepsTheEarlierUndoStep) {
+  CommandHost h;
+  Art* first = h.rect(10, 10, 50, 40);
+  h.select({first});
+  ASSERT_EQ(h.rasterize(), 0);
+  Art* second = h.rect(60, 10, 90, 40);
+  h.select({second});
+  h.doc->currentLayer()->setEditable(false);
+  const std::string before = h.content();
+  ASSERT_EQ(h.rasterize(), hostCode("NESS"));
+  EXPECT_EQ(h.alerts(Alert::Kind::Error), std::vector<std::string>{kLockedLayer});
+  EXPECT_EQ(h.content(), before);
+  ASSERT_TRUE(h.doc->canUndo());
+  EXPECT_EQ(h.doc->nextUndoText(), "Undo Rasterize");
+  h.doc->undo();
+  EXPECT_TRUE(first->isAlive());
+  EXPECT_TRUE(h.live(ArtKind::Raster).empty());
+  EXPECT_FALSE(h.doc->canUndo());
+}
+
+// What the mask option warns about, once each, what becomes of the art, and its one undo step.
 TEST(MenuCommand, ArtThatCannotJoinTheMaskIsWarnedAboutOnce) {
   struct Case {
     const char* name;
@@ -86,6 +128,7 @@
     if (c.withText) selection.push_back(h.text("Hi", 20, 20));
     if (c.withRaster) selection.push_back(h.raster(30, 30));
     h.select(selection);
+    const std::string before = h.content();
     ASSERT_EQ(h.rasterize(kWithMask), 0) << c.name;
     EXPECT_EQ(h.alerts(Alert::Kind::Warning), c.warnings) << c.name;
     EXPECT_TRUE(h.alerts(Alert::Kind::Error).empty()) << c.name;
@@ -97,6 +140,7 @@
     EXPECT_EQ(clipGroup->firstChild(), path) << c.name;
     EXPECT_TRUE(path->pathStyle().clipping) << c.name;
     EXPECT_TRUE(h.live(ArtKind::TextFrame).empty()) << c.name;
+    expectOneStepUndoAndRedo(h, before, c.name);
   }
 }
 
@@ -136,6 +180,27 @@
   // Deleted with it (a deleted group keeps no links; the order inside is tested over a fake host).
   EXPECT_FALSE(upper->isAlive());
   EXPECT_FALSE(lower->isAlive());
+  // One undo gives the layer its appearance and its content back, in the same order.
+  ASSERT_TRUE(h.doc->canUndo());
+  h.doc->undo();
+  EXPECT_FALSE(h.doc->canUndo());
+  ASSERT_NE(layer->artStyle(), nullptr);
+  EXPECT_EQ(layer->artStyle()->name, appearance->name);
+  EXPECT_EQ(layer->childCount(), 2u);
+  EXPECT_EQ(layer->firstChild(), upper);
+  EXPECT_EQ(layer->lastChild(), lower);
+  EXPECT_TRUE(upper->isAlive());
+  EXPECT_TRUE(lower->isAlive());
+  EXPECT_FALSE(raster->isAlive());
+  EXPECT_FALSE(wrapper->isAlive());
+  // Redo takes both away again and puts the same raster in their place.
+  ASSERT_TRUE(h.doc->canRedo());
+  h.doc->redo();
+  EXPECT_EQ(layer->artStyle(), nullptr);
+  EXPECT_EQ(layer->childCount(), 1u);
+  EXPECT_EQ(layer->firstChild(), raster);
+  EXPECT_FALSE(upper->isAlive());
+  EXPECT_FALSE(lower->isAlive());
 }
 
 }  // namespace
